When a listing is still loading while a prepared order is being made, `sort()` can return a different result with that order than without it. If `mergeAppended()` has moved rows in the meantime, items that compare as equal in the new column end up in the order of their arrival instead of keeping the order of their present rows. Sorting by Type can therefore scramble names that were in order, depending on timing. `sort()` should give the same rows whether or not it uses a prepared order, ascending and descending, and prepared orders should still be accepted after items were appended.

The contract of `sort()` is that items that compare as equal keep their order, and that a prepared order only saves time. Without a prepared order this holds: `m_sortedCount` becomes 0 for a new descriptor, and `mergeAppended()` sorts the numbers in `m_order` stably, starting from the rows as they stand. With a prepared order, the starting point is a different one.

`orderMaker()` copies `m_order` into `arrivals` when it is called, so equal items in the prepared order follow the rows of that moment. When `sort()` takes the result, it resizes `arrivals` and fills the new places with `std::iota`, which means that later items stand in the order of their arrival. Then it overwrites `m_order`. The present rows are lost at that point, although they are exactly what should decide between equal items.

The revision check does not catch this, because only a clear and a sort bump the revision. `mergeAppended()` can run any number of times between the making and the taking of an order, and the listing model does merge batches as they arrive while a worker call makes an order. So the situation is an ordinary one: somebody clicks a column while a large folder is loading.

A small example shows it. The list is sorted by name and holds arrival 0, "a", and arrival 1, "d", both of type 8. An order by Type is made, which gives `[0, 1]`. Then "c" arrives as number 2 and "b" as number 3, also of type 8, and merging by name turns `m_order` into `[0, 3, 2, 1]`, which reads a, b, c, d.

Under the present lines, `sort()` builds `[0, 1, 2, 3]` with two sorted rows. All values are equal, so each fresh item goes behind its equals and nothing moves. The table reads a, d, c, b. Had the prepared order not been there, the stable sort would have started from `[0, 3, 2, 1]` and left it alone, so the table would read a, b, c, d. The same click gives two results, depending on when the worker finishes.

The simplest remedy would be to bump the revision in `mergeAppended()`. Then every batch would invalidate the order that is being made, and `sort()` would do the whole work itself exactly when the list is large and still growing. That defeats the purpose of preparing. I want to keep the prepared order and correct only the places of equal items in it.

The information that I need is still there when `sort()` begins: `rowsOfArrivals()` answers the present row of each arrival. If I take it before `m_order` is replaced, I can treat the row as a second criterion behind the value. A stable sort of the present rows is the same as a sort by value and then by row, so this gives the result of the direct path by definition.

For the appended items I can reuse `mergeAppendedBy()` as it is, because it accepts any key. I give it a key that answers a `Placed` value, which holds the column's value together with a place, and whose `operator<` looks at the place only when neither value is less than the other. With it, a fresh item can also land between two equal items that were already in the prepared order, which the present merging never does.

Direction needs care. `comparison()` swaps its operands when descending, and that would turn the places round together with the values, although equal items have to keep their order in both directions. So `placedBy()` negates the row when descending. With rows 1 and 2, the places are -1 and -2, and the swapped comparison asks whether -2 is less than -1. It is, so row 1 still comes first.

The merging relies on a prefix that is sorted by the same criterion, places included, and that is not guaranteed either. Suppose "c", "a" and "b" are appended, all of type 8, and the order by Type is made before they are merged: it is `[0, 1, 2]`. Merging by name then gives `[1, 2, 0]`. The prepared numbers are the same items, but their present order is another one, so a binary search by place over `[0, 1, 2]` would work on unsorted data.

That is why `orderEquals()` goes over the prepared numbers first. They are sorted by value, so a run of equal items ends where a value sorts behind the first one of the run. Each run is sorted by row, unless it is in that order already. In this example the rows of arrivals 0, 1 and 2 are 2, 0 and 1, so the single run becomes `[1, 2, 0]`, which is a, b, c, as the direct sort gives. In the first example the run `[0, 1]` has the rows 0 and 3 and stays, after which numbers 3 and 2 go between them and the result is `[0, 3, 2, 1]`.

This costs one pass over the prepared items in the thread that calls `sort()`, with at most two reads of each value, plus the vector of rows. It is linear when the runs are already in order, which I expect to be the usual case, whereas a refused order would mean sorting everything there. I considered skipping the pass when nothing was appended since the making, but the second example shows that equal sizes do not prove unchanged rows. The stall bench is worth a look afterwards, since it probably covers this path.

The structure of `sort()` changes a little. Whether the prepared order is usable has to be decided before `m_revision` is bumped, and the rows have to be taken before `m_order` is overwritten. I handle the direct path first and return, so its behaviour stays as it is: the sorted count is reset only for a different descriptor, and then the tail is merged. The prepared order is still taken out either way, so it serves at most one sort. The comment at the top of the file also has to say that `sort()` settles equal items anew.

A test should compare two lists that get the same batches and merges, one with a prepared order and one without, and expect the same rows. It should cover items appended and merged after the making, items that were waiting unmerged when the order was made, and both directions. The values should include equal ones as well as different ones, since a column without equal values would pass today. A case in which the appended items are not merged before `sort()` should give what it gives now, because their present rows are then still in the order of arrival.

@@ -1,9 +1,11 @@
 /*
  * Keeps items as they arrived and sorts only a vector of their arrival numbers, row by row.
  * Appended numbers form an unsorted tail that mergeAppended() sorts by itself and then merges into
- * the sorted prefix. Each key is read once per item before any comparing. orderMaker() copies what
- * a sort needs so that it can run elsewhere, and sort() takes its result only while the revision,
- * bumped by each clear and each sort, is unchanged.
+ * the sorted prefix. Each key is read once per item before the item is sorted. orderMaker() copies
+ * what a sort needs so that it can run elsewhere, and sort() takes its result only while the
+ * revision, bumped by each clear and each sort, is unchanged. mergeAppended() does not bump it but
+ * may move rows while that result is made, so sort() puts the equal items of a prepared order into
+ * the order of the present rows.
  */
 #include "ListEntries.h"
 
@@ -32,11 +34,37 @@
     int number;
 };
 
+/// A value with the place of its item, which decides where values are equal.
+template <typename Value> struct Placed {
+    Value value;
+    int place;
+
+    friend bool operator<(const Placed& left, const Placed& right)
+    {
+        if (left.value < right.value) {
+            return true;
+        }
+        return !(right.value < left.value) && left.place < right.place;
+    }
+};
+
 // Descending swaps the operands instead of negating, so equal values compare false both ways and
 // stable sorting keeps their order in either direction.
 template <typename Value> auto comparison(bool isAscending)
 {
     return [isAscending](const Value& left, const Value& right) { return isAscending ? left < right : right < left; };
+}
+
+/// A key that answers the values of @p key together with places, so that equal items sort in the order of their
+/// @p rows. The rows, by the numbers of the items, must outlive it.
+template <typename Key> auto placedBy(const Key& key, const std::vector<int>& rows, bool isAscending)
+{
+    using Value = decltype(key(0));
+    return [key, &rows, isAscending](int number) {
+        const int row = rows[static_cast<size_t>(number)];
+        // comparison() swaps the operands when descending, which would turn the rows round as well.
+        return Placed<Value>{ .value = key(number), .place = isAscending ? row : -row };
+    };
 }
 
 /// The items with the numbers from @p begin to @p end, sorted by the values that @p key answers of them. Equal ones
@@ -58,6 +86,27 @@
     return items;
 }
 
+/// Puts equal items among the numbers from @p begin to @p end, which are sorted by the values that @p key answers,
+/// into the order of their @p rows.
+template <typename Key, typename Iterator>
+void orderEquals(const Key& key, Iterator begin, Iterator end, const std::vector<int>& rows, bool isAscending)
+{
+    const auto isBefore = comparison<decltype(key(0))>(isAscending);
+    const auto isAbove = [&rows](int left, int right) {
+        return rows[static_cast<size_t>(left)] < rows[static_cast<size_t>(right)];
+    };
+    while (begin != end) {
+        // The values are sorted, so the first one that differs from this one comes after it.
+        const auto value = key(*begin);
+        const Iterator runEnd
+            = std::find_if(std::next(begin), end, [&](int number) { return isBefore(value, key(number)); });
+        if (!std::is_sorted(begin, runEnd, isAbove)) {
+            std::sort(begin, runEnd, isAbove);
+        }
+        begin = runEnd;
+    }
+}
+
 /// Has @p key put @p order in order.
 template <typename Key> std::function<ListEntries::PreparedOrder()> makerOf(ListEntries::PreparedOrder order, Key key)
 {
@@ -190,7 +239,8 @@
     const auto sortedEnd = m_order.begin() + m_sortedCount;
     // Only the tail appended since the last merge needs sorting.
     auto fresh = sortedBy(key, sortedEnd, m_order.end(), m_descriptor.ascending);
-    // From the end to the beginning, so that each sorted row moves once; a fresh item goes behind its equals.
+    // From the end to the beginning, so that each sorted row moves once; a fresh item goes behind its equals. For a
+    // prepared order, sort() passes a key with places, by which no two items are equal.
     const auto isBefore = comparison<decltype(key(0))>(m_descriptor.ascending);
     // The tail's numbers are now held in fresh, so its slots may be overwritten; to starts past
     // them.
@@ -212,6 +262,7 @@
 std::function<ListEntries::PreparedOrder()> ListEntries::orderMaker(const QList<SortDescriptor>& descriptors) const
 {
     const SortDescriptor wanted = firstOf(descriptors);
+    // Equal items will keep the order of these rows; sort() corrects that if rows have moved by then.
     PreparedOrder order{ .descriptor = wanted, .revision = m_revision, .arrivals = m_order };
     if (wanted.key == TableColumns::name) {
         // Copies the keys so that the maker never reads the list on another thread.
@@ -236,23 +287,36 @@
         return;
     }
     // Taken out either way, so a prepared order serves at most one sort.
-    if (auto prepared = std::exchange(m_prepared, std::nullopt);
-        prepared && prepared->descriptor == wanted && prepared->revision == m_revision) {
-        const auto sorted = static_cast<ptrdiff_t>(prepared->arrivals.size());
-        prepared->arrivals.resize(m_order.size());
-        // Items appended since then got the next numbers and stay unsorted at the end: prepared
-        // [2, 0, 1] with five items now becomes [2, 0, 1, 3, 4], with three rows sorted.
-        std::iota(prepared->arrivals.begin() + sorted, prepared->arrivals.end(), static_cast<int>(sorted));
-        m_order = std::move(prepared->arrivals);
-        m_sortedCount = sorted;
-    } else if (wanted != m_descriptor) {
+    auto prepared = std::exchange(m_prepared, std::nullopt);
+    const bool isUsable = prepared && prepared->descriptor == wanted && prepared->revision == m_revision;
+    if (!isUsable && wanted != m_descriptor) {
         // A new key or direction leaves no row sorted, so the whole list is sorted; with the same
         // one only the tail is merged.
         m_sortedCount = 0;
     }
     m_descriptor = wanted;
     ++m_revision;
-    mergeAppended();
+    if (!isUsable) {
+        mergeAppended();
+        return;
+    }
+
+    // Read before the prepared order replaces the present one: equal items keep the order of these
+    // rows, which mergeAppended() may have moved since the order was prepared.
+    const std::vector<int> rows = rowsOfArrivals();
+    const auto sorted = static_cast<ptrdiff_t>(prepared->arrivals.size());
+    prepared->arrivals.resize(m_order.size());
+    // Items appended since then got the next numbers and stay unsorted at the end: prepared
+    // [2, 0, 1] with five items now becomes [2, 0, 1, 3, 4], with three rows sorted.
+    std::iota(prepared->arrivals.begin() + sorted, prepared->arrivals.end(), static_cast<int>(sorted));
+    m_order = std::move(prepared->arrivals);
+    m_sortedCount = sorted;
+    withKeyOf(m_descriptor.key, [this, &rows](const auto& key) {
+        const bool isAscending = m_descriptor.ascending;
+        // The merge searches the prepared rows by value and place, so they must be sorted by both.
+        orderEquals(key, m_order.begin(), m_order.begin() + m_sortedCount, rows, isAscending);
+        mergeAppendedBy(placedBy(key, rows, isAscending));
+    });
 }
 
 bool ListEntries::isSortedBy(const QList<SortDescriptor>& descriptors) const
